The flat vector store lets a caller take back rows it has appended since the last flush, but these tests never do so. A mistake there could leave withdrawn rows in the file or put later rows at the wrong index, and the suite would still pass. Please cover withdrawing part of a small batch and withdrawing a batch larger than the write buffer. In both cases, the tests should confirm the count, which index the next row gets, which values are readable after the flush, and the exact file size. The large case should also hold after reopening.

The comment at the top of these tests says what they cover: nothing is written when there is nothing new, opening never writes, and bytes past the counted records are cut at the next flush. It does not mention taking rows back. VectorStorage has a public withdraw(n) for that, documented as removing the last n rows appended since the last flush, and no test here calls it. Its main use is probably to undo an append after a caller's later step has failed, a path that rarely runs in practice, so a mistake in it could go unnoticed for a long time.

The header for the underlying VectorFile describes two cases. Withdrawn records still in the buffer are dropped. Records already written become a tail that the next flush with records to write cuts off, after which it rewrites the header. These cases can fail independently, so I want one test for each. A single small test would only reach the buffered case.

For the buffered case I flush two rows of 128 floats, append a batch of three with seed 5, and withdraw two. The count must then be 3, and the next row, with seed 7, must get index 3. After the flush, record 2 must be the first row of the batch, whose first value is 5.0, and record 3 must be the new row, whose first value is 7.0. The file must be 24 + 4*512 = 2072 bytes.

Those values are chosen to expose a specific mistake. Suppose withdraw lowered the count but left the dropped rows in the buffer. The second batch row, which starts with 10.0, could then land at index 3, where the new row belongs. Today the suite does not notice, because nothing withdraws. With the new test, the comparison at index 3 fails, since 10.0 is not 7.0. A check of count() alone would miss this, so I compare contents as well.

For the written case I use 3000 rows of 1024 floats. That is 12,288,000 bytes, more than the 8 MiB WRITE_BUFFER_SIZE, so at least part of the batch has probably reached the file before withdraw is called. One row is flushed beforehand, so the count must return to 1 and get(1) must find nothing. After one more row and a flush, the file must be 24 + 2*4096 = 8216 bytes. If the tail survived, the file could be as large as 12,292,120 bytes, the size of 3001 records plus the header. I do not assert that the batch was written early, because that is a buffering detail and the outcome must be the same either way.

The large case also closes the store and opens it again. The in-memory count could be right while the header on disk is wrong, and reopening reads the header. The count must be 2, with the kept row at index 0 and the new row at index 1. I open the second store after the first has gone out of scope, so its destructor has already closed the file.

Both tests need to ask whether a given record is readable and equal to a given row. The existing memcmp checks dereference the result of get directly, which is undefined behaviour if the record turns out to be unreadable. In tests about records being removed, an unreadable record is a plausible failure, and I want it reported as a failed expectation. A small helper beside the other fixtures returns false for an unreadable record, compares the lengths, and then compares the bytes. The existing checks can stay as they are.

I considered testing VectorFile directly, since it does the withdrawing, but this file works through VectorStorage, and going through it also covers the forwarding. The expectations rest on the documented contract and on record i always living at 24 + i * record_bytes. The opening comment should mention withdrawal too, so that it still summarises what the file tests. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests for the flat vector file: the 24-byte header's encoding, which headers open or are refused
  * with which exact message, and how VectorStorage writes. add_batch hands out indices and raises
  * count at once, but records become readable only after flush. A flush with nothing new writes
- * nothing, and opening never writes. Bytes past the counted records are cut at the next flush, and
+ * nothing, and opening never writes. Rows withdrawn before a flush leave the count, and their
+ * indices go to the next batch. Bytes past the counted records are cut at the next flush, and
  * a file too short for a header gets a fresh one. Each test works in its own TempDir and builds
  * files from header_bytes and rows.
  */
@@ -47,6 +48,12 @@
     r.end_row();
   }
   return r;
+}
+
+// True when record i is readable and holds exactly this row; an unreadable record gives false.
+bool holds_row(const VectorStorage& s, uint64_t i, std::span<const float> row) {
+  const auto got = s.get(i);
+  return got && got->size() == row.size() && std::memcmp(got->data(), row.data(), row.size_bytes()) == 0;
 }
 
 // The count 0x0102030405060708 shows byte order: its lowest byte 0x08 sits at offset 8 and its
@@ -191,6 +198,28 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Two rows are flushed, three appended and two of those taken back, so the next row gets index 3.
+// A withdrawn row left in the buffer would show up there in its place.
+TEST(VectorStorage, WithdrawnRowsGiveTheirIndicesToNextBatch) {
+  TempDir dir;
+  auto s = VectorStorage::open(dir.path(), 128);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->add_batch(rows(2, 128)));
+  ASSERT_TRUE(s->flush());
+  const auto batch = rows(3, 128, 5.0f);
+  const auto next = rows(1, 128, 7.0f);
+  ASSERT_TRUE(s->add_batch(batch));
+  s->withdraw(2);
+  EXPECT_EQ(s->count(), 3u);
+  auto idx = s->add_batch(next);
+  ASSERT_TRUE(idx);
+  EXPECT_EQ(idx->front(), 3u);
+  ASSERT_TRUE(s->flush());
+  EXPECT_TRUE(holds_row(*s, 2, batch.row(0)));
+  EXPECT_TRUE(holds_row(*s, 3, next.row(0)));
+  EXPECT_EQ(std::filesystem::file_size(dir / "vectors.bin"), 24u + 4 * 512);
+}
+
 // After the flush, the header is overwritten outside the store. The later flush has nothing new,
 // so the 'X' it leaves behind shows the header was not rewritten.
 TEST(VectorStorage, FlushWithoutNewRecordsWritesNothing) {
@@ -218,6 +247,34 @@
   ASSERT_EQ(s->count(), 3001u);
   EXPECT_EQ(std::memcmp(s->get(2999)->data(), data.row(2998).data(), 4096), 0);
   EXPECT_EQ(std::filesystem::file_size(dir / "vectors.bin"), 24u + 3001u * 4096u);
+}
+
+// The withdrawn batch is larger than the write buffer, so rows of it may already be in the file;
+// the next flush must leave only the kept row and the new one.
+TEST(VectorStorage, WithdrawnLargeBatchIsGoneAfterNextFlush) {
+  TempDir dir;
+  const auto kept = rows(1, 1024, 9.0f);
+  const auto next = rows(1, 1024, 7.0f);
+  {
+    auto s = VectorStorage::open(dir.path(), 1024);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->add_batch(kept));
+    ASSERT_TRUE(s->flush());
+    ASSERT_TRUE(s->add_batch(rows(3000, 1024, 0.5f)));
+    s->withdraw(3000);
+    EXPECT_EQ(s->count(), 1u);
+    EXPECT_FALSE(s->get(1));
+    auto idx = s->add_batch(next);
+    ASSERT_TRUE(idx);
+    EXPECT_EQ(idx->front(), 1u);
+    ASSERT_TRUE(s->flush());
+    EXPECT_EQ(std::filesystem::file_size(dir / "vectors.bin"), 24u + 2 * 4096);
+  }
+  auto s = VectorStorage::open(dir.path(), 1024);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count(), 2u);
+  EXPECT_TRUE(holds_row(*s, 0, kept.row(0)));
+  EXPECT_TRUE(holds_row(*s, 1, next.row(0)));
 }
 
 TEST(VectorStorage, OpeningNeverWritesAndStaleTailIsCutAtNextFlush) {
